The tests of the global event object cover reactor changes made during a notification only when the first reactor in the list makes them. They say nothing about a later reactor removing one already told, a reactor emptying the list, or one added and dropped within the same round. Also missing are a reactor that starts another notification, one that throws, and the reference the event object keeps on a counted reactor. Please cover these cases, because plugins depend on them and a regression would surface as a missed callback or a dangling pointer.

The table-driven test for changes during a notification has one fixed actor. Its `Case` describes `change` as something run by `first`, and the loop installs the hook on `first.onEndInsert` and clears it there afterwards. So each row describes what happens when the reactor at the head of the list alters the list, at a moment when nobody else has been told. That is only part of the contract of `OdRxEvent`, which promises that a reactor may add or remove reactors while it is told, wherever it sits in the list.

The second gap comes from how `Recorder` is built. It derives from `OdStaticRxObject<OdRxEventReactor>`, for which `addRef` and `release` do nothing and `numRefs` always answers 1. That is right for fixture members, because the event object must not delete them. It also means that no recorder can show whether the list really holds a reference. If `addReactor` stored a bare pointer, these recorders would behave exactly the same.

For the table I let each row name the reactor that makes the change, through a pointer to a fixture member called `changer`. It goes last in `Case` and defaults to `&EventTest::first`, so the present rows keep their text and their meaning. The alternative is a separate test for each new actor, but each would repeat the reset of the list, the `changed` guard and the two rounds that the loop already provides. A single field is cheaper and keeps the expectations side by side.

Take the row where `second` removes `first`. With the present lines it cannot be written, because the hook is always on `first`; the same lambda would merely repeat the self-removal situation. With `changer` set to `&EventTest::second`, the first round logs first, second, third, since `first` has already been told when it goes and `third` is still due. The second round logs second, third. An implementation that iterated over the live list by index would skip `third` in the first round, and this row would catch it.

Two more rows keep the default actor. In one, `first` removes all three recorders, so the first round logs only first and the next round logs nothing. In the other, `first` adds `third` and removes it again straight away, and both rounds log first, second. The latter matters for an implementation that queues additions until the round ends, because such a queue could easily forget the removal and let `third` appear in the next round.

I deliberately leave out a reactor that is removed and added back within one round. The header says that a removed reactor hears nothing more of the notification under way and that an added one hears only later ones, whereas the list asks only whether the reactor is present when its turn comes. A test there would fix behaviour that the two descriptions do not settle in the same way, so that question deserves its own decision.

A notification started by a reactor needs its own test, because the log interleaves two rounds. `first` calls `fire()` once from its hook, guarded by a flag so that it does not recurse endlessly, and `second` removes itself when it is told. The inner round logs first, second, third after the outer round has logged first. When the outer round resumes, `second` is gone, so it goes straight to `third`. The whole log is first, first, second, third, third, and a second entry for `second` would mean that the outer round is not consulting the current list.

For exceptions, the documented behaviour is that they propagate to the caller and that later reactors are not told. I let `second` throw an `OdError`, expect it to come out of `fire()`, and expect the log to hold first and second only. The test then clears the hook and fires again, expecting all three names. That second half is worth having, since an implementation that kept a state flag for a round in progress could be left stuck after an exception. The file then uses `OdError` by name, so it should include `base/OdError.h` itself.

To observe references I make `Recorder` derive directly from `OdRxEventReactor` and move the choice of counting to the place where an object is made. The fixture gets `StaticRecorder`, an alias for `OdStaticRxObject<Recorder>`, which inherits the constructor, so the three member initialisers stay as they are. A counted one is `OdRxObjectImpl<Recorder>`. Wrapping the present `Recorder` in `OdRxObjectImpl` would also compile, but it would stack one counting policy on top of another that contradicts it. Loops that take a `Recorder*` still work, because `StaticRecorder` derives from `Recorder`.

The counts are then concrete. A new counted recorder attached to a smart pointer has one reference. Adding it twice gives 2 rather than 3, because the second add is ignored, and removing it brings the count back to 1. A static recorder would answer 1 at every one of those steps, which is why the present class cannot support this check.

The more delicate part is a counted reactor that removes itself when the list holds its only lasting reference. The test releases its own pointer first, so only the round under way can keep the object alive after the removal. I read `numRefs` inside the hook and ask for at least 1 instead of exactly 1, because the contract is that the object survives, not how many copies of the list a round makes. The log must then read counted, first, which shows that the round carries on normally. Under a memory checker, a missing reference would probably show up as a use after free in that hook.

Cleanup needs some care, since the event object outlives each test. The fixture destructor takes out the three static recorders even when a test has already removed some of them, because removing an absent reactor is harmless. The counted recorder removes itself in its hook and so leaves nothing behind. The hooks that capture locals are not called after their test body ends. In the table, the hook is cleared on `changer` rather than on `first`, otherwise a hook left on `second` would leak into the next row.

@@ -1,5 +1,6 @@
-// The global event object: reactors told in registration order, and added or removed while a
-// notification is under way.
+// The global event object: reactors told in registration order, added or removed while a
+// notification is under way, nested notifications, exceptions and the references it holds.
+#include "base/OdError.h"
 #include "rx/OdRxClass.h"
 #include "rx/OdRxEvent.h"
 
@@ -13,7 +14,8 @@
 {
 // Each reactor appends its name to a shared log when told of endInsert, then runs onEndInsert if
 // set. That hook lets a test change the reactor list in the middle of a notification.
-class Recorder : public OdStaticRxObject<OdRxEventReactor>
+// How it is counted is left to the wrapper: OdStaticRxObject or OdRxObjectImpl.
+class Recorder : public OdRxEventReactor
 {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -36,7 +38,8 @@
     std::vector<std::string> log;
     // The global event object outlives each test, so the destructor removes all three recorders
     // from it.
-    Recorder first{log, "first"}, second{log, "second"}, third{log, "third"};
+    using StaticRecorder = OdStaticRxObject<Recorder>;
+    StaticRecorder first{log, "first"}, second{log, "second"}, third{log, "third"};
 
     ~EventTest() override
     {
@@ -77,8 +80,9 @@
     {
         const char* name;
         bool thirdAdded; // before the notification
-        std::function<void(EventTest&)> change; // run by first while it is told
+        std::function<void(EventTest&)> change; // run by changer while it is told
         std::vector<std::string> firstRound, secondRound;
+        StaticRecorder EventTest::*changer = &EventTest::first;
     };
     // Removing a reactor not yet told silences it in the same round. Removing the one being told
     // leaves the rest of that round unchanged. A reactor added during a round hears only from the
@@ -94,6 +98,25 @@
          [](EventTest& t) { odrxEvent()->addReactor(&t.third); },
          {"first", "second"},
          {"first", "second", "third"}},
+        {"removing a reactor already told leaves the later ones their turn", true,
+         [](EventTest& t) { odrxEvent()->removeReactor(&t.first); },
+         {"first", "second", "third"},
+         {"second", "third"},
+         &EventTest::second},
+        {"removing every reactor ends the round", true,
+         [](EventTest& t) {
+             for (Recorder* r : {&t.first, &t.second, &t.third})
+                 odrxEvent()->removeReactor(r);
+         },
+         {"first"},
+         {}},
+        {"a reactor added and removed in one round never hears", false,
+         [](EventTest& t) {
+             odrxEvent()->addReactor(&t.third);
+             odrxEvent()->removeReactor(&t.third);
+         },
+         {"first", "second"},
+         {"first", "second"}},
     };
     for (const Case& one : cases)
     {
@@ -106,10 +129,11 @@
         odrxEvent()->addReactor(&second);
         if (one.thirdAdded)
             odrxEvent()->addReactor(&third);
-        // Guards the change so it runs only the first time first is told.
+        // Guards the change so it runs only the first time changer is told.
         bool changed = false;
-        // Runs while first is being told, in the middle of the notification.
-        first.onEndInsert = [&] {
+        // Runs while changer is being told, in the middle of the notification.
+        StaticRecorder& changer = this->*one.changer;
+        changer.onEndInsert = [&] {
             if (!changed)
                 one.change(*this);
             changed = true;
@@ -119,7 +143,61 @@
         log.clear();
         fire();
         EXPECT_EQ(log, one.secondRound);
-        first.onEndInsert = nullptr;
+        changer.onEndInsert = nullptr;
     }
 }
+
+TEST_F(EventTest, ANotificationStartedByAReactor)
+{
+    for (Recorder* r : {&first, &second, &third})
+        odrxEvent()->addReactor(r);
+    bool nested = false;
+    first.onEndInsert = [&] {
+        if (nested)
+            return;
+        nested = true;
+        fire();
+    };
+    // The inner round tells second, which leaves; the outer round then passes it over.
+    second.onEndInsert = [&] { odrxEvent()->removeReactor(&second); };
+    fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "third", "third"}));
+}
+
+TEST_F(EventTest, AnExceptionEndsOnlyItsOwnRound)
+{
+    for (Recorder* r : {&first, &second, &third})
+        odrxEvent()->addReactor(r);
+    second.onEndInsert = [] { throw OdError(eInvalidInput); };
+    EXPECT_THROW(fire(), OdError);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    second.onEndInsert = nullptr;
+    log.clear();
+    fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(EventTest, HoldsOneReferenceToACountedReactor)
+{
+    OdSmartPtr<Recorder> owner(new OdRxObjectImpl<Recorder>(log, "counted"), kOdRxObjAttach);
+    Recorder* counted = owner.get();
+    odrxEvent()->addReactor(counted);
+    odrxEvent()->addReactor(counted);
+    EXPECT_EQ(counted->numRefs(), 2);
+    odrxEvent()->removeReactor(counted);
+    EXPECT_EQ(counted->numRefs(), 1);
+
+    // Without owner, only the round under way keeps the reactor alive once it removes itself.
+    odrxEvent()->addReactor(counted);
+    odrxEvent()->addReactor(&first);
+    owner.release();
+    long refsOnceRemoved = 0;
+    counted->onEndInsert = [&refsOnceRemoved, counted] {
+        odrxEvent()->removeReactor(counted);
+        refsOnceRemoved = counted->numRefs();
+    };
+    fire();
+    EXPECT_GE(refsOnceRemoved, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"counted", "first"}));
+}
 } // namespace
